Loading a FON file into a font that already holds one goes wrong. When the earlier font is read from a byte source, its glyphs and bitmap bytes can survive, so the load can report success with the new header over the old contents. When a load over bytes in memory fails, the view can keep the previous table and block beside the new header. Every load, successful or failed, should give the same error and contents as one into a new font, so that callers can reuse a font safely. Loads into a new font must behave as they do today.

Both overloads of load_font write into a font that the caller owns, and neither begins by emptying it. A new Font or FontView hides this, because its lengths are 0 and its spans are empty. The trouble appears only when the same object is passed for a second file, which nothing in the signature or in the declared contract forbids.

In the ByteSource overload the cause is how the loops measure progress. load_table runs while font.glyphs.len is below want, and load_block runs while block.len is below size. Both treat the current length as the number of items already read from this input. If the lengths come from an earlier file, the loops skip that many items, or do not run at all.

Take a font that holds file A: three glyphs of width 8 at offsets 0, 16 and 32, height 16, so a block of 48 bytes. Now load file B into it: two glyphs of width 8 at offsets 0 and 8, height 8. Today the header becomes B's, but glyphs.len is 3 and want is 2, so not one table entry is read. The last glyph held is still A's, so the block size comes out as 1 x 8 + 32, which is 40. block.len is 48, so no block byte is read either. The stale bitmaps end at 8, 24 and 40, all within 40, so the glyph checks pass too and the caller gets LoadError::none with a count of 2 over three glyphs of A.

The in-memory overload has a milder form of the same fault. On success it replaces the table and the block, so nothing stale remains. On failure it can return after setting the header and before setting the spans. Suppose a view holds five glyphs, a 40-byte table, and is then given 24 bytes whose header claims a count of 100. The result is table_short, which is right, but header.count is now 100 while table still points at the 40 bytes of the earlier file. With fewer than 20 bytes, even the old header stays.

The remedy is to empty the font as the first step of every load. Both overloads repeat the same header work today: decode, set the two reference words to 0, and check the count against 1 and kMaxCount. I want the emptying to sit in front of exactly that work, including the header_short return, so I put the whole header step in one helper, load_header, that both overloads call. Neither can then reach its table step with old contents. The helper is a template over the font type, and a small drop_contents overload for each type does the emptying.

I also consider loading into a local font and moving it into the caller's font only on success. That would protect the old contents when a load fails, but it would also change what a failed load leaves in a new font: today such a font keeps the header and whatever part of the table arrived. A caller or a test may probably look at that, so I keep the partial filling and only make sure that it comes from the new input.

For Font, I set the two lengths to 0 and keep the allocations, so a program that goes from file to file need not allocate again. That choice has a consequence in load_block. It asks for block.cap - block.len bytes, which is right only while the capacity never exceeds size. With B loaded after A, the capacity is 48 and size is 16, so it would ask for 48 bytes, take in bytes that follow the block and count them in block.len. The request therefore has to stop at the smaller of block.cap and size. B then asks for 16 bytes and ends with block.len at 16.

For a new font that bound changes nothing. The first reservation is at most size, and reserve is given size as its limit, so the capacity does not pass size and the minimum is block.cap as before. load_table needs no such bound, because it computes its request from want and not from the capacity.

In the ByteSource overload, read_fully can return -1 on a read error. I turn that into a length of 0 before building the span, so it still ends in header_short, as do 1 to 19 bytes. The order of the count checks stays: a count below 1 gives invalid_count, and one above kMaxCount gives table_alloc.

Tests should load A and then B into one Font and compare header, glyphs and block with those of B in a new Font, with extra bytes after B's block so that the bounded request is pinned. The reverse order covers growth from a smaller capacity. For FontView, a good load followed by the 24-byte input should give table_short with an empty table and block, and an input shorter than 20 bytes should also leave a default header.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Drops what a font holds from an earlier load, so that the next one starts as with a new font.
+// The buffers of a Font keep their memory for the new file to use.
+void drop_contents(Font& font) {
+  font.header = {};
+  font.glyphs.len = 0;
+  font.block.len = 0;
+}
+void drop_contents(FontView& font) {
+  font = {};
+}
+
+// The first step of both loads: empties the font, then decodes and checks the header at the start
+// of `bytes`. With fewer bytes than a header the font stays empty.
+template <class AnyFont>
+LoadError load_header(std::span<const std::uint8_t> bytes, AnyFont& font) {
+  drop_contents(font);
+  if (bytes.size() < kHeaderSize) return LoadError::header_short;
+  FonHeader& h = font.header;
+  h = decode_header(bytes.first<kHeaderSize>());
+  h.table_ref = 0;
+  h.block_ref = 0;
+  if (h.count < 1) return LoadError::invalid_count;
+  if (h.count > kMaxCount) return LoadError::table_alloc;
+  return LoadError::none;
+}
 
 // The checks of each table entry once the block is read. Only drawn glyphs are read from the
 // block, so only they must lie inside it.
@@ -38,6 +64,7 @@
     return LoadError::table_alloc;
   }
   std::array<std::uint8_t, kChunk> chunk;
+  // Entries are appended from glyphs.len on; load_header has set it to 0.
   while (font.glyphs.len < want) {
     const std::size_t asked = std::min((want - font.glyphs.len) * kGlyphInfoSize, chunk.size());
     const std::ptrdiff_t got = read_fully(src, chunk.data(), asked);
@@ -55,11 +82,13 @@
   const std::uint64_t consumed = kHeaderSize + std::uint64_t{font.glyphs.len} * kGlyphInfoSize;
   Buffer<std::uint8_t>& block = font.block;
   if (!block.reserve_exact(initial_bytes(src, consumed, size))) return LoadError::block_alloc;
+  // Bytes are appended from block.len on; load_header has set it to 0. The capacity may be that
+  // of a larger block loaded before, so it alone does not say how much to read.
   while (block.len < size) {
     if (block.len == block.cap && !block.reserve(block.len + 1, size)) {
       return LoadError::block_alloc;
     }
-    const std::size_t asked = block.cap - block.len;
+    const std::size_t asked = std::min(block.cap, size) - block.len;
     const std::ptrdiff_t got = read_fully(src, block.ptr + block.len, asked);
     if (got < 0) return LoadError::block_short;
     block.len += static_cast<std::size_t>(got);
@@ -72,15 +101,11 @@
 
 LoadError load_font(ByteSource& src, Font& font) {
   std::array<std::uint8_t, kHeaderSize> header;
-  if (read_fully(src, header.data(), header.size()) != static_cast<std::ptrdiff_t>(kHeaderSize)) {
-    return LoadError::header_short;
-  }
-  font.header = decode_header(header);
-  font.header.table_ref = 0;
-  font.header.block_ref = 0;
+  const std::ptrdiff_t got = read_fully(src, header.data(), header.size());
+  // A read error counts as a header of no bytes.
+  const std::size_t held = got < 0 ? 0 : static_cast<std::size_t>(got);
+  if (LoadError e = load_header({header.data(), held}, font); e != LoadError::none) return e;
   const FonHeader& h = font.header;
-  if (h.count < 1) return LoadError::invalid_count;
-  if (h.count > kMaxCount) return LoadError::table_alloc;
 
   if (LoadError e = load_table(src, font); e != LoadError::none) return e;
 
@@ -97,13 +122,8 @@
 }
 
 LoadError load_font(std::span<const std::uint8_t> bytes, FontView& font) {
-  if (bytes.size() < kHeaderSize) return LoadError::header_short;
-  font.header = decode_header(bytes.first<kHeaderSize>());
-  font.header.table_ref = 0;
-  font.header.block_ref = 0;
+  if (LoadError e = load_header(bytes, font); e != LoadError::none) return e;
   const FonHeader& h = font.header;
-  if (h.count < 1) return LoadError::invalid_count;
-  if (h.count > kMaxCount) return LoadError::table_alloc;
 
   const std::size_t table_size = static_cast<std::size_t>(h.count) * kGlyphInfoSize;
   if (bytes.size() - kHeaderSize < table_size) return LoadError::table_short;
